The timer tests can put two entries under one key, but they use that state only for removal. Nothing checks which duplicate is read, which one a new time replaces, or whether dropping old timers treats each duplicate separately. The posts after a removal are only counted, and the one after a clean-up is checked for its number of entries, so a post with wrong entries would pass. Cover duplicates in reading, setting and clean-up, expired entries written with differing UTC offsets, and the exact entries posted after sets, removals and clean-ups. The server stores that list, so its content matters.

The header comment of the test file says that some tests fill the list directly to reach states such as two entries under one key. The removal test does so: it puts "boss_a" in the list twice, with "other" between the two. Reading, setting and cleaning up can meet the same state, and each has to decide something about it. Nothing pins those decisions today, so I want tests that do.

The second gap is in how posts are checked. After the two calls to `RemoveTime("boss_a")`, the test looks at the list in memory and then only counts the posts to "/character/timer-update", expecting 2. In the clean-up test, `bodies[0]["timeEntries"].size()` is compared with 2, which says how many entries went out but not which ones. As the interface documents it, a change posts the whole list, so the content of a post is the part that can do damage if it is wrong.

An example shows the weakness. Suppose that `RemoveTime` built its post before erasing. The first body would then hold three entries, "boss_a", "other" and "boss_a", while the list in memory would hold only "other". The present lines would still pass, because `serializableTimes` has size 1, its key is "other" and the post count is 2. With a comparison of the posted entries right after the first call, the expected text holds just "other" with its 18:00 time, and the three-entry body fails at once.

I compare whole lists as text. A small helper in the fixture writes the entries as the JSON array that the post should contain, and a second one returns the array from the latest post. One string comparison then covers keys, times and order together, and a failure prints both lists in readable form. Comparing vectors of `TimeEntry` would also work for the list in memory, but gtest would probably print the structs as raw bytes, and the posted side would first need converting. The text helper does no JSON escaping, which is fine because the keys and times used here contain no character that needs it.

The helper for the latest post goes through `BodiesOf`, which settles outstanding requests before it reads what the server recorded. In the removal test I call it after the first removal and again after the second, so each post is checked on its own. If no post exists, the helper returns a plain "no post" text, so a missing post shows up as an ordinary mismatch and not as an access into an empty vector.

For duplicates in reading and setting, the documented rule is that the first entry counts. I fill the list with "other", then "boss_a" at 19:00 UTC, then "boss_a" at 20:00 UTC, and expect `GetTime` to give 19:00. Then I set "boss_a" to five hours after the fake clock, which is 22:05:09 UTC. That moment is later than the second duplicate on purpose, so an implementation that keeps the list sorted or collapses duplicates would be caught. The second duplicate must keep its text and its place, and a key that is not yet in the list must go to the end.

Clean-up needs a different example, because the question there is whether each entry is judged on its own moment. The fake clock stands at 17:05:09 UTC. I give the first "boss_a" the text 18:00 with offset +01:00, which is 17:00 UTC and therefore past. The second has 12:30 with offset -05:00, which is 17:30 UTC and therefore still ahead. Code that ignored the offsets and compared the written hours with the UTC time would keep the first and drop the second, the exact reverse of the right result. An "other" entry at exactly 17:05:09 with offset +00:00 has to go as well, because a timer due now counts as old.

After that clean-up I expect the remaining entry to keep its original text, including the -05:00 offset, both in memory and in the post. This follows from the documented behaviour: the clean-up drops entries, and the time is kept as text so that it round-trips unchanged. I also read "boss_a" before and after. The result moves from 17:00 to 17:30 UTC, which ties the clean-up to the first-entry rule for reading.

The removal test gets one further step. Once "other" is the only entry left, removing it empties the list, and I expect a third post whose array is empty. That matters because a guard against sending an empty list would leave the old timer on the server. The expectation that the count is 2 stays where it is, before this step, and a count of 3 follows it.

The time zone test gets one more check at its end, namely that the latest post carries the same texts as the list. Its times are written with the +01:00 offset for March and the +02:00 offset for July, so this covers offsets other than zero on the way out. In the other tests I build the expected text of a set time with `PlayerTimer::ToEntryText`, and entries with a literal text are compared unchanged, so those expectations do not depend on the zone in which the suite runs.

The existing expectations stay as they are, including the entry count in the clean-up test, and the new comparisons stand beside them. The production code does not need to change, since what I expect follows from the documented contract of `PlayerTimer` and from the date-time parsing rules. I have not confirmed it against the implementation, so the point to watch on the first run is that `FromEntryText` honours an offset other than the local one, as the parser it probably uses does. The header comment also gets a sentence on how posted lists are compared.

@@ -3,7 +3,8 @@
  * date-times and posted after a change. A fake clock supplies the current time, and expectations
  * read it again after the call, so they rely on it standing still. Some tests fill the list
  * directly to reach states that setting a time would not produce, such as two entries under one
- * key.
+ * key. Posted lists are mostly compared as text, so the order and the times of the entries count as
+ * well as their keys.
  */
 #include "model/player_timer.h"
 
@@ -22,6 +23,24 @@
     // Declared after the clock it refers to, so it is set up later and torn down first.
     engine::ScopedClock useClock{clock};
     PlayerTimer& timer() { return character->timer; }
+
+    // The entries as the JSON array a post carries. Nothing is escaped, so keys and times have to
+    // be plain text.
+    static std::string EntriesText(const std::vector<TimeEntry>& entries) {
+        std::string text = "[";
+        for (const TimeEntry& entry : entries) {
+            if (text.size() > 1) text += ",";
+            text += R"({"key":")" + entry.key + R"(","time":")" + entry.time + R"("})";
+        }
+        return text + "]";
+    }
+
+    // The array of the latest post, in the form EntriesText gives.
+    std::string LastPostedEntries() {
+        auto bodies = BodiesOf("/character/timer-update");
+        if (bodies.empty()) return "no post";
+        return bodies.back()["timeEntries"].dump();
+    }
 };
 
 TEST_F(PlayerTimerTest, TimesAreStoredAsLocalTextAndReadBackAsTheSameMoment) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(timer().serializableTimes[1].time, "2025-07-01T12:00:00.0000000+02:00") << "a local time stays";
     timer().SetTime("gw_time", engine::DateTime(2025, 7, 1, 12, 0, 0));
     EXPECT_EQ(timer().serializableTimes[2].time, "2025-07-01T14:00:00.0000000+02:00") << "no kind counts as UTC";
+    EXPECT_EQ(LastPostedEntries(), EntriesText(timer().serializableTimes)) << "posted with the same texts";
 }
 
 TEST_F(PlayerTimerTest, SettingAKeyAgainReplacesItsTimeAndPostsEachTime) {
@@ -60,16 +80,44 @@
     EXPECT_EQ(timer().GetTime("never_set"), engine::DateTime()) << "the zero date-time";
 }
 
+TEST_F(PlayerTimerTest, OfTwoEntriesUnderAKeyTheFirstIsReadAndReplaced) {
+    const std::string otherTime = "2025-03-01T18:00:00.0000000+00:00";
+    const std::string secondTime = "2025-03-01T20:00:00.0000000+00:00";
+    timer().serializableTimes = {{"other", otherTime},
+                                 {"boss_a", "2025-03-01T19:00:00.0000000+00:00"},
+                                 {"boss_a", secondTime}};
+    EXPECT_EQ(timer().GetTime("boss_a").ToUniversalTime(),
+              engine::DateTime(2025, 3, 1, 19, 0, 0, engine::DateTimeKind::Utc));
+
+    // Later than the second entry, which keeps its time and its place all the same.
+    auto later = clock.UtcNow().AddHours(5);
+    timer().SetTime("boss_a", later);
+    timer().SetTime("world_pvp", later);
+    const std::string laterText = PlayerTimer::ToEntryText(later);
+    const std::string expected = EntriesText(
+        {{"other", otherTime}, {"boss_a", laterText}, {"boss_a", secondTime}, {"world_pvp", laterText}});
+    EXPECT_EQ(EntriesText(timer().serializableTimes), expected);
+    EXPECT_EQ(LastPostedEntries(), expected);
+    EXPECT_EQ(timer().GetTime("boss_a").ToUniversalTime(), later);
+}
+
 TEST_F(PlayerTimerTest, RemovingAKeyRemovesEveryEntryOfItAndAlwaysPosts) {
     timer().serializableTimes = {{"boss_a", "2025-03-01T18:00:00.0000000+00:00"},
                                  {"other", "2025-03-01T18:00:00.0000000+00:00"},
                                  {"boss_a", "2025-03-01T19:00:00.0000000+00:00"}};
     timer().RemoveTime("boss_a");
+    const std::string left = EntriesText({{"other", "2025-03-01T18:00:00.0000000+00:00"}});
+    EXPECT_EQ(LastPostedEntries(), left);
     // Nothing is left to remove this time, yet it brings the posts to two.
     timer().RemoveTime("boss_a");
     ASSERT_EQ(timer().serializableTimes.size(), 1u);
     EXPECT_EQ(timer().serializableTimes[0].key, "other");
     EXPECT_EQ(BodiesOf("/character/timer-update").size(), 2u);
+    EXPECT_EQ(LastPostedEntries(), left);
+
+    timer().RemoveTime("other");
+    EXPECT_EQ(BodiesOf("/character/timer-update").size(), 3u);
+    EXPECT_EQ(LastPostedEntries(), "[]") << "an emptied list is posted too";
 }
 
 TEST_F(PlayerTimerTest, OldTimersAreDroppedAndADueOneCountsAsOld) {
@@ -90,10 +138,28 @@
     auto bodies = BodiesOf("/character/timer-update");
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["timeEntries"].size(), 2u);
+    EXPECT_EQ(LastPostedEntries(),
+              EntriesText({{"soon", text(now.AddSeconds(1))}, {"later", text(now.AddHours(3))}}));
 
     timer().RemoveOldTimers();
     EXPECT_EQ(BodiesOf("/character/timer-update").size(), 2u) << "posted also when nothing was dropped";
 }
 
+TEST_F(PlayerTimerTest, OldTimersAreJudgedEntryByEntryWithTheirOffsets) {
+    // Now is 17:05:09 UTC. The first entry is 17:00 UTC and the second 17:30 UTC; compared with
+    // now by their written hours alone, they would change sides.
+    timer().serializableTimes = {{"boss_a", "2025-03-01T18:00:00.0000000+01:00"},
+                                 {"boss_a", "2025-03-01T12:30:00.0000000-05:00"},
+                                 {"other", "2025-03-01T17:05:09.0000000+00:00"}};
+    EXPECT_EQ(timer().GetTime("boss_a").ToUniversalTime(),
+              engine::DateTime(2025, 3, 1, 17, 0, 0, engine::DateTimeKind::Utc));
+    timer().RemoveOldTimers();
+    const std::string kept = EntriesText({{"boss_a", "2025-03-01T12:30:00.0000000-05:00"}});
+    EXPECT_EQ(EntriesText(timer().serializableTimes), kept) << "the text of a kept entry stays";
+    EXPECT_EQ(LastPostedEntries(), kept);
+    EXPECT_EQ(timer().GetTime("boss_a").ToUniversalTime(),
+              engine::DateTime(2025, 3, 1, 17, 30, 0, engine::DateTimeKind::Utc));
+}
+
 }  // namespace
 }  // namespace game
